When a visit reaches a node of a kind the mutator does not handle, the exception gives only that node's Python type. In an expression thousands of operators deep, that does not say where the node sits, and because the visit does not recurse, no chain of nested visits in a traceback can show it either. The message should also say how to get from the visited expression to the offending node, in terms of the attributes a user would follow in Python. It must stay readable for very deep expressions. When the visited expression itself is unhandled, the message should stay as it is today.

The message that unhandled builds today is the text "warning unhandled case: " followed by the Python type of the node, and nothing more. That is enough for a small expression, where the type is rare and easy to search for. It is little help on a large model, because the type says what was met but not where it was met.

The position matters more here than it would in a recursive visitor. In TVM's own recursive mutator, a failure would leave a traceback with at least two Python frames per enclosing level, and someone patient could work back through it. This class exists so that expressions a few thousand operators deep do not hit Python's recursion limit, so the nesting lives in a std::vector of Frame and disappears when the exception is thrown. What is gained in depth is lost in diagnosis.

The information needed is already at hand at the moment of failure. When start is handed a child, the stack holds every enclosing node, outermost first, and each frame records its kind, its children and how far it has got through them. In visit, the child is taken with top.children[top.next++], so next has already moved past it when start runs. The child on the way to the current node is therefore at next - 1 in the top frame, and the same holds for each frame below it, since each of those is waiting for the child it last handed out.

What remains is to turn a position into something a user can follow. The children are read from TVM through attribute names such as params, body, op and args, so the natural spelling is the attribute access itself. A path like expr.body.args[1] can be pasted into a Python session and evaluated on the expression that was passed in. A list of node types or raw child indexes would force the reader to know the visiting order, which is an internal detail.

I considered recording a label for each child when the frame is filled. That would need another member in Frame, which the header declares, and it would build strings for every node of every successful visit just to serve a failure that normally never happens. Deriving the step from the kind and the index costs nothing until an exception is about to be raised.

The price is that child_step has to agree with the order in which start pushes children. Two switches that must match can drift apart, so I put a comment at the one in start that points to the other. Function needs the child count as well as the index, because its body comes after however many params it has. For Match, index 0 is data, and each later index i is the rhs of clause i - 1.

Frame is a private nested type of IterativeMutator, so a helper in the anonymous namespace cannot name it in its signature. A template that deduces the stack type can still read the frame's public members, and that keeps the whole change inside this source file. Writing the loop inside start would also work, but start is long already and has two places that need the path.

Take a Function with two params whose body is a Call with two arguments, the second of which is of an unhandled type that prints as <class 'pkg.Foo'>. Today the message is "warning unhandled case: <class 'pkg.Foo'>". At the moment of failure the Function frame has three children and next equal to 3, so index 2 is the last child and gives ".body". The Call frame also has next equal to 3, and its index 2 gives ".args[1]". The new message is "warning unhandled case: <class 'pkg.Foo'> at expr.body.args[1]".

Depth needs a limit. A chain of 5000 calls would otherwise append 5000 steps of about eight characters each, which buries the type at the front of the message. I keep the outer 8 steps, which say which part of the model is meant, and the inner 24, which identify the neighbourhood of the node. The gap between them states how many steps were left out. With 32 enclosing nodes the path is complete, with 33 it contains "...(1 more)...", and with 5000 it contains "...(4968 more)...".

A call that enter_call swapped for another needs care. The children of such a frame belong to the replacement, so following .args[0] from the expression the user passed in could lead somewhere else or fail. The frame already carries a replaced flag for this situation, and it is set only when the new call is a different node rather than another wrapper of the same one. The path therefore puts <replaced> before a step that is read from a swapped call, which warns the reader that this step does not apply to the input as written.

If the visited expression is itself unhandled, the stack is empty and there is no way to describe. Appending "at expr" would add words without information, so the path is empty in that case and the message keeps its present text. The exception type stays PyExc_Exception in all cases, and the existing wording stays at the front, so a caller that matches on the beginning of the message still succeeds. A caller that compares the whole text for a nested node would notice the suffix, which is the point of the feature.

The call in rebuild's default branch stays without a path. By then visit has popped the frame being rebuilt, and a frame is only pushed for kinds that start accepts, so that branch is there to satisfy the switch rather than to report a user's mistake. A default value for the new parameter lets it stand, and a short comment records why.

A shared subexpression can be reached in several ways, while the path gives one of them: the route by which the visit first got there. That is sufficient, because the exception ends the visit at that first meeting, and any route to the node identifies it. Exceptions that come from the visit_var or enter_call hooks, or from TVM's constructors, pass through untouched, since they already carry their own messages and types.

A test should build a small nested expression with an unhandled object at a known place and check the suffix exactly, ideally once for a Function body, once for a call argument and once for a clause's rhs, since those are the cases with index arithmetic. It should also check that an unhandled root gives the unchanged message. For the limit, chains with 32 and 33 enclosing nodes pin down both sides of the boundary. A mutator whose enter_call swaps in a call with an unhandled argument covers the <replaced> mark. How such objects get into an expression depends on what kind_of classifies as unhandled, which still has to be checked when the tests are written.

@@ -5,6 +5,9 @@
  * start one at a time and feeds each result back to that frame. When a frame has no children left,
  * rebuild makes the node anew only if some child changed. Each finished non-leaf node gets one
  * memo entry keyed by its address, so a shared subexpression is visited once.
+ *
+ * With no recursion there is no traceback to show where a visit was, so the error for an unhandled
+ * node spells out the way to it from the visited expression, read off the frames on the stack.
  */
 #include "mutator.h"
 
@@ -28,11 +31,85 @@
     return out;
 }
 
-// Raises a plain Exception naming the node's Python type; [[noreturn]] lets the switches below end
-// in it without a return.
-[[noreturn]] void unhandled(const py::handle& expr) {
+// How many steps path_to_child keeps at each end of a long path. The outer ones tell which part of
+// the expression is meant, the inner ones lead up to the node itself.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 24;
+
+std::string indexed_step(const char* field, size_t index) {
+    return std::string(".") + field + "[" + std::to_string(index) + "]";
+}
+
+// The Python attribute access that leads from a node of this kind to its child at position index,
+// out of count children in the order start lists them.
+std::string child_step(Kind kind, size_t index, size_t count) {
+    switch (kind) {
+        case Kind::Function:
+            // The body comes after the params, however many there are.
+            if (index + 1 == count) return ".body";
+            return indexed_step("params", index);
+        case Kind::Call:
+            if (index == 0) return ".op";
+            return indexed_step("args", index - 1);
+        case Kind::Let:
+            if (index == 0) return ".var";
+            if (index == 1) return ".value";
+            return ".body";
+        case Kind::If:
+            if (index == 0) return ".cond";
+            if (index == 1) return ".true_branch";
+            return ".false_branch";
+        case Kind::Tuple:
+            return indexed_step("fields", index);
+        case Kind::TupleGetItem:
+            return ".tuple_value";
+        case Kind::RefCreate:
+            return ".value";
+        case Kind::RefRead:
+            return ".ref";
+        case Kind::RefWrite:
+            if (index == 0) return ".ref";
+            return ".value";
+        case Kind::Match:
+            if (index == 0) return ".data";
+            return indexed_step("clauses", index - 1) + ".rhs";
+        default:
+            // start pushes no frame for the other kinds, so they have no children to name.
+            return std::string();
+    }
+}
+
+// Spells the way from the visited expression, written "expr", to the child start was just handed,
+// as in "expr.body.args[1]". Empty when that is the visited expression itself. A step out of a call
+// that enter_call swapped in is marked "<replaced>", because it cannot be followed from the
+// original call. A template because Frame is private to the mutator and cannot be named here.
+template <typename FrameStack>
+std::string path_to_child(const FrameStack& stack) {
+    if (stack.empty()) return std::string();
+    std::string path = "expr";
+    const size_t depth = stack.size();
+    const bool shorten = depth > kOuterSteps + kInnerSteps;
+    for (size_t i = 0; i < depth; ++i) {
+        if (shorten && i == kOuterSteps) {
+            // Thousands of steps would bury the rest of the message, so the middle is only counted.
+            const size_t skipped = depth - kOuterSteps - kInnerSteps;
+            path += " ...(" + std::to_string(skipped) + " more)... ";
+            i += skipped;
+        }
+        const auto& frame = stack[i];
+        if (frame.replaced) path += "<replaced>";
+        // next is already past the child that was handed out, in every frame on the stack.
+        path += child_step(frame.kind, frame.next - 1, frame.children.size());
+    }
+    return path;
+}
+
+// Raises a plain Exception naming the node's Python type and, if path is not empty, where the node
+// is; [[noreturn]] lets the switches below end in it without a return.
+[[noreturn]] void unhandled(const py::handle& expr, const std::string& path = std::string()) {
     std::string message =
         "warning unhandled case: " + py::str(py::type::handle_of(expr)).cast<std::string>();
+    if (!path.empty()) message += " at " + path;
     PyErr_SetString(PyExc_Exception, message.c_str());
     throw py::error_already_set();
 }
@@ -50,7 +127,7 @@
             // ExprMutator returns these as they are; a memo entry would change nothing.
             return {expr, false};
         case Kind::Unhandled:
-            unhandled(expr);
+            unhandled(expr, path_to_child(stack));
         default:
             break;
     }
@@ -73,6 +150,8 @@
     frame.met = expr;
     frame.node = expr;
     frame.kind = kind;
+    // child_step names these children by their position, so its cases must follow the order in
+    // which they are pushed here.
     switch (kind) {
         case Kind::Function:
             append_items(frame.children, attr(expr, "params"));
@@ -135,7 +214,7 @@
             }
             break;
         default:
-            unhandled(expr);
+            unhandled(expr, path_to_child(stack));
     }
     frame.results.reserve(frame.children.size());
     stack.push_back(std::move(frame));
@@ -183,6 +262,8 @@
             return r.Match(res[0], clauses, py::arg("complete") = attr(node, "complete"));
         }
         default:
+            // Not reached for a frame that start pushed. The frame is off the stack by now, so
+            // there is no path to give.
             unhandled(node);
     }
 }
@@ -196,6 +277,8 @@
         // copied out for the same reason.
         Frame& top = stack.back();
         if (top.next < top.children.size()) {
+            // next moves on before start runs, and path_to_child relies on that to find the child
+            // each frame is waiting for.
             py::object child = top.children[top.next++];
             Started started = start(child, stack);
             if (started.result) {
